The summary cache's time zone check always looks at /etc/localtime, even when TZ is set. Updated rules for a zone named by TZ go unnoticed, and an empty TZ passes for an unset one, so wrong survey periods can be reused. The check should follow the zone file in effect.

LocalZone builds its text from the value of TZ and the device, inode, size and modification time of /etc/localtime. That file decides local time only when TZ is not set or names it. When TZ is Asia/Seoul, the C library reads that zone's own file, usually under /usr/share/zoneinfo, and nothing in the text reflects it. If a time zone data update replaces that file, the text stays the same, and start and end times made under the old rules still count as valid.

The second fault is in how the value is written. Because `if (tz) zone += tz;` appends nothing for an empty string, an unset TZ and TZ="" both give "TZ=" followed by the same /etc/localtime numbers. Yet an empty TZ means UTC. On a machine whose system zone is Seoul, a cache made under TZ="" therefore matches one made with TZ unset, although the times differ by nine hours. With the change, the unset case still stats /etc/localtime, while the empty case stats Universal in the zone folder. The two texts then match only if both paths lead to the same file, or if neither file exists, and in either case the zone is the same.

I choose one path from TZ rather than appending the named file after /etc/localtime. Appending would leave the empty and unset cases equal on a system that has /etc/localtime but no zone folder. It would also keep discarding the cache when the system zone changes under a TZ that overrides it. The path follows the C library's conventions: a leading colon is skipped, an absolute path is taken as it is, and TZDIR replaces the default folder when it is not empty. A rule such as KST-9 normally names no file, so the stat fails and the value of TZ alone identifies the zone.

With TZ unset the text is exactly what it is today, so those caches stay valid. A cache made with TZ set normally stops matching once, and its source documents are then parsed again; the layout of the cache text does not change. A test should point TZDIR at a temporary folder, replace the zone file named by TZ and expect a different text. It should also compare TZ="" with TZ unset where /etc/localtime is not UTC.

@@ -36,6 +36,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The zone file the C library reads for `tz`, the value of TZ (null when it is not set). There
+// may be none at that path: TZ can hold the zone's rule itself.
+std::string ZoneFile(const char* tz) {
+  if (!tz) return "/etc/localtime";
+  std::string_view name(tz);
+  if (name.empty()) name = "Universal";  // an empty TZ is UTC, not the system's zone
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (name.starts_with('/')) return std::string(name);
+  const char* folder = std::getenv("TZDIR");
+  if (!folder || !*folder) folder = "/usr/share/zoneinfo";
+  return platform::JoinPath(folder, name);
+}
+
 // Splits `text` at `separator`; the last piece is what follows the last separator.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -124,9 +137,9 @@
   const char* tz = std::getenv("TZ");
   std::string zone = "TZ=";
   if (tz) zone += tz;
-  // The zone file the C library reads when TZ names none (or names this one).
+  // The zone file in effect, by its identity: an update of the zone's rules replaces it.
   struct stat st;
-  if (::stat("/etc/localtime", &st) == 0) {
+  if (::stat(ZoneFile(tz).c_str(), &st) == 0) {
     zone += ' ' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
             std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
             std::to_string(st.st_mtim.tv_nsec);
